The IK chain tests leave the model at the world origin with no rotation, so a solver that mixes up model space and world space could still pass them. Extend the tests to models that are moved, turned and, where no floor is involved, tilted. They should cover reaching a target, straightening towards one that is too far away, scaling the effector about the model, and the heel on a level floor. Also cover a target held in the world while the model moves, and yaw limits measured in a turned frame. Existing checks must stay at least as strict.

The Leg fixture sets a lean on the root joint and then runs pass(), which calls uCoord::updateLocalMatrix() and updateJoints(0). It has no way to say where the model itself stands, so the model's matrix stays the identity. In that situation model space and world space have the same numbers. A solver that reads a local value where it needs a world one, or the reverse, gives the same pose as a correct one.

For this component that is a real weakness, because uCnsIK works on world matrices: the effector position, the pole point and the limit frame are all world quantities derived from the model. In a game the model is almost never at the origin with an identity rotation. The tests should therefore place it elsewhere and state what must still hold there.

I want a small table of placements: the origin, a model turned about y and moved, and a model tilted about all three axes and moved. The origin entry matters, because it keeps today's cases running through the same code. The place is given in units of the leg's scale, so at 0.01 and at 100 the offset stays in proportion to the bones and the float error stays in proportion to the tolerances.

The fixture gets one function that takes the placement matrix, stores it, and writes the unit's mQuat and mPos from it. The stored matrix is then the test's own statement of where the model is, and targets are mapped through it with transformPoint. Taking expectations from the unit's matrix after the pass would be weaker, since a unit that ignored its position would then agree with itself.

pass() also needs care. It calls only updateLocalMatrix(), and that function probably leaves the world matrix to updateWorldMatrix(). The fixture's unit has no parent, so its world matrix is by definition its local one, and pass() can copy it across before the joints are computed. For a model at the origin both are the identity, so the existing tests should see no difference.

The obvious stronger check is to run the golden poses at every placement and compare whole matrices. I decide against it here. That would also assert how the default pole point follows the model, which I would have to confirm in the solver first. Reaching the target, keeping bone lengths and keeping the root in place do not depend on which way the knee points, so they are sound expectations for any placement.

Take the reach case with target (20, 40, 10) at scale 1. Today the root is at (0, 100, 0) and the target is used as it stands. With the model turned 0.7 about y and moved by (12, 7, -9), the root must be at (12, 107, -9), because a turn about y leaves a point on the y axis alone, and the target's height becomes 47. The distance between root and target is unchanged, so the chain must still reach it within the present tolerance of 0.01.

The bone check there covers only the first two bones, even for the four-joint chain whose last bone is 30 long. A shared check on the fixture can walk all the joints the rig has, with the same relative tolerance of 1e-4 per bone, and also confirm that the root stays where the placement puts it. The first two bones keep exactly the bounds they have now.

The out-of-reach test says in a comment that the leg lies straight along d, but it asserts only that the leg is 85 long and straight. A straight leg pointing the wrong way would pass. Once the model is turned, the direction is the interesting part, so I add that the distance from root to effector plus the distance from effector to target equals the distance from root to target. That sum is insensitive to the tiny sideways error a cosine near 1 can cause, while it still rejects a wrong direction.

A single pass per leg does not show whether anything carries over from the previous position. So one new test keeps one leg and a target fixed at (10, 30, 5) in the world while the model turns and moves under it. The root is between 58 and 75 units from the target in the first five steps, inside the reach of 85. In the sixth step, with the root at (90, 100, 16), the distance is about 107, so the flag must be set and the leg must be 85 long. I put that step last, because I do not want to rest the test on how the flag clears afterwards.

For the effector control bits, the existing comment says that the centre is the model's place, but with the model at the origin the expected point is (0, 0, 0) and the world origin would pass as well. At the turned placement the same zero scale must give (12, 7, -9). With scale 1 the answer is the animated effector, which Rig::pos computes from the local values. That effector is exactly 85 from the root, so the out-of-reach flag could go either way by rounding, and I check it only for scale 0, where the distance is 100.

The yaw clamp is tested only with an identity Lf, where reading M's raw x and y happens to equal reading them against Lf's axes. I move the case and step tables out of the test so that a second test can use them with a turned Lf. For a yaw of 50 with limits -20 and 20, M is the 50 degree rotation followed by Lf, and the clamped X must stand at 20 degrees measured with dot products against Lf's rows. The case with X along Lf's Z stays in the identity test, because rounding in a turned frame leaves small nonzero components and no exact answer to assert.

On the ground only upright placements make sense, since the heel height constant assumes the animated lean alone. The floor, the ground level and the expected height all rise with the model. For the sunk case the floor goes from kHeelY + 3 to kHeelY + 10 when the model is 7 higher, and the heel must end there with the same hit result. The floor square reaches 50 units from its centre, so a model moved by 12 and -9 still stands on it. I leave the slope test alone, because turning the foot out of the slope's plane raises a separate question about how the partial turn is blended.

What the tests pin down is then clear: world targets are met in world space, bones and root stay rigid, the scale centre follows the model, and the yaw limit belongs to its frame. The failure messages need the placement as well as the case, so the loops carry a trace with its name. Engine code does not change. If one of these checks fails, it points at a space mix-up in the solver and not at a tolerance to widen.

@@ -1,7 +1,9 @@
 // The IK constraint: golden poses of a three-joint chain from
 // golden_ik_chain.py (reach, reverse bend, out of reach, yaw limits), four
 // joints, the effector limits and control bits, the resource and its
-// refusals, chains that cannot be solved, and the foot on a floor.
+// refusals, chains that cannot be solved, and the foot on a floor. Reach,
+// the scale centre and the heel are also tried on models that stand away
+// from the world's origin, turned or tilted.
 #include "engine/core/KxStream.h"
 #include "engine/model/constraint/rCnsIK.h"
 #include "engine/model/constraint/uCnsIK.h"
@@ -38,11 +40,33 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
+double dotOf(const vector3& a, const vector3& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// Where the model stands: turned about X, Y and Z in that order, then moved.
+struct Placement {
+    const char* what;
+    vector3 angles;   // radians
+    vector3 place;    // times the scale
+    bool upright() const { return angles.x == 0.0f && angles.z == 0.0f; }
+    matrix44 matrix(float S) const {
+        matrix44 m = kIdentityMatrix;
+        m.setEulerXYZ(angles, q3(place.x * S, place.y * S, place.z * S));
+        return m;
+    }
+};
+const Placement kPlacements[] = {
+    {"at the origin", q3(0, 0, 0), q3(0, 0, 0)},
+    {"turned about y", q3(0, 0.7f, 0), q3(12, 7, -9)},
+    {"tilted", q3(0.4f, -1.1f, 0.6f), q3(30, -20, 50)},
+};
+
 // Joint numbers 1, 2, 3 (the unit's default chain), hanging down; an
 // optional fourth bone (number 4).
 struct Leg {
     explicit Leg(float S, bool four = false, float sideways = 3.0f)
-        : rig(defs(S, four, sideways)) {
+        : rig(defs(S, four, sideways)), scale(S), side(sideways) {
         const float th = 0.1f;
         rig.j(0).mQuat = {std::sin(th / 2), 0.0f, 0.0f, std::cos(th / 2)};
         rig.u.setBeFlag(cUnit::BE_ACTIVE);
@@ -57,8 +81,15 @@
         if (four) d.push_back({2, q3(0, -30 * S, 0), 4});
         return d;
     }
+    // Stands the model at m, a rotation and a translation.
+    void place(const matrix44& m) {
+        at = m;
+        rig.u.mQuat = quaternionFromRotation(m);
+        rig.u.mPos = rowOf(m, 3);
+    }
     void pass() {
         rig.u.uCoord::updateLocalMatrix();
+        rig.u.mWorldMatrix = rig.u.mLocalMatrix;   // the unit has no parent
         rig.u.updateJoints(0);
     }
     void aimAt(const vector3& t) {
@@ -66,9 +97,21 @@
         ik.mEffectorPos = t;
     }
     vector3 pos(uint32_t i) { return rowOf(rig.j(i).WorldMat, 3); }
+    // A point of the model's space in the world.
+    vector3 toWorld(const vector3& p) const { return transformPoint(p, at); }
+    // The root stays in its place on the model and the bones keep their lengths.
+    void expectBones() {
+        EXPECT_LT(distOf(pos(0), toWorld(q3(0, 100 * scale, 0))), 1e-4 * scale * 100);
+        const double len[3] = {std::sqrt(1600.0 + double(side) * side), 45.0, 30.0};
+        for (uint32_t i = 0; i + 1 < rig.u.mJointNum; ++i) {
+            EXPECT_NEAR(distOf(pos(i + 1), pos(i)), len[i] * scale, 1e-4 * scale * len[i]) << "bone " << i;
+        }
+    }
     ~Leg() { ik.remove(); }
     Rig rig;
     uCnsIK ik;
+    matrix44 at = kIdentityMatrix;   // the model's place, as place() set it
+    float scale, side;
 };
 
 TEST(IKChain, ThreeJointPosesMatchTheScript) {
@@ -99,31 +142,67 @@
 TEST(IKChain, InLineChainsReachTheirTargets) {
     struct Case {
         bool four;
-        vector3 target;   // times the scale
+        vector3 target;   // in the model's space, times the scale
     } cases[] = {{false, q3(20, 40, 10)}, {false, q3(-30, 50, -20)}, {true, q3(10, 20, 25)}, {true, q3(-40, 30, 0)}};
     for (float S : {0.01f, 1.0f, 100.0f})
-        for (const Case& c : cases) {
-            Leg leg(S, c.four, 0.0f);
-            const vector3 t = q3(c.target.x * S, c.target.y * S, c.target.z * S);
-            leg.aimAt(t);
-            leg.pass();
-            const uint32_t eff = c.four ? 3 : 2;
-            EXPECT_LT(distOf(leg.pos(eff), t), 1e-4 * S * 100) << S << " four " << c.four;
-            EXPECT_EQ(leg.ik.getSolveFlags() & uCnsIK::SOLVE_OUT_OF_REACH, 0u);
-            // Bones keep their lengths.
-            EXPECT_NEAR(distOf(leg.pos(1), leg.pos(0)), 40.0 * S, 1e-4 * S * 40);
-            EXPECT_NEAR(distOf(leg.pos(2), leg.pos(1)), 45.0 * S, 1e-4 * S * 45);
-        }
+        for (const Placement& p : kPlacements)
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "scale " << S << " four " << c.four << " model " << p.what);
+                Leg leg(S, c.four, 0.0f);
+                leg.place(p.matrix(S));
+                const vector3 t = leg.toWorld(q3(c.target.x * S, c.target.y * S, c.target.z * S));
+                leg.aimAt(t);
+                leg.pass();
+                const uint32_t eff = c.four ? 3 : 2;
+                EXPECT_LT(distOf(leg.pos(eff), t), 1e-4 * S * 100);
+                EXPECT_EQ(leg.ik.getSolveFlags() & uCnsIK::SOLVE_OUT_OF_REACH, 0u);
+                leg.expectBones();
+            }
 }
 
 TEST(IKChain, OutOfReachStraightensAndSetsTheFlag) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        Leg leg(1.0f, false, 0.0f);
+        leg.place(p.matrix(1.0f));
+        const vector3 t = leg.toWorld(q3(300, 100, 0));
+        leg.aimAt(t);
+        leg.pass();
+        EXPECT_NE(leg.ik.getSolveFlags() & uCnsIK::SOLVE_OUT_OF_REACH, 0u);
+        const vector3 a = leg.pos(0), b = leg.pos(1), c = leg.pos(2);
+        EXPECT_NEAR(distOf(a, c), 85.0, 1e-3);
+        EXPECT_NEAR(distOf(a, b) + distOf(b, c), distOf(a, c), 1e-3);   // straight
+        EXPECT_NEAR(distOf(a, c) + distOf(c, t), distOf(a, t), 1e-3);   // along d
+    }
+}
+
+// One leg over several passes: the target stays in the world while the model
+// turns and moves. The root is 58 to 75 from it, in the last step 107.
+TEST(IKChain, TargetHeldInTheWorldWhileTheModelMoves) {
+    const struct Step {
+        Placement at;
+        bool reached;
+    } steps[] = {{{"start", q3(0, 0, 0), q3(0, 0, 0)}, true},
+                 {{"lower", q3(0, 0.4f, 0), q3(8, -6, 4)}, true},
+                 {{"lowest", q3(0, 0.8f, 0), q3(16, -12, 8)}, true},
+                 {{"rising", q3(0, 1.2f, 0), q3(24, -6, 12)}, true},
+                 {{"past it", q3(0, 1.6f, 0), q3(32, 0, 16)}, true},
+                 {{"too far", q3(0, 1.6f, 0), q3(90, 0, 16)}, false}};
     Leg leg(1.0f, false, 0.0f);
-    leg.aimAt(q3(300, 100, 0));
-    leg.pass();
-    EXPECT_NE(leg.ik.getSolveFlags() & uCnsIK::SOLVE_OUT_OF_REACH, 0u);
-    const vector3 a = leg.pos(0), b = leg.pos(1), c = leg.pos(2);
-    EXPECT_NEAR(distOf(a, c), 85.0, 1e-3);   // straight along d
-    EXPECT_NEAR(distOf(a, b) + distOf(b, c), distOf(a, c), 1e-3);
+    const vector3 t = q3(10, 30, 5);
+    leg.aimAt(t);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.at.what);
+        leg.place(s.at.matrix(1.0f));
+        leg.pass();
+        EXPECT_EQ((leg.ik.getSolveFlags() & uCnsIK::SOLVE_OUT_OF_REACH) != 0, !s.reached);
+        if (s.reached) {
+            EXPECT_LT(distOf(leg.pos(2), t), 1e-2);
+        } else {
+            EXPECT_NEAR(distOf(leg.pos(2), leg.pos(0)), 85.0, 1e-3);
+        }
+        leg.expectBones();
+    }
 }
 
 TEST(IKChain, EffectorLimitsClampPitchAndDistance) {
@@ -191,6 +270,26 @@
     }
 }
 
+// The scale's centre is the model's place, not the world's origin.
+TEST(IKChain, ScaledEffectorCentresOnThePlacedModel) {
+    for (const Placement& p : kPlacements)
+        for (float k : {1.0f, 0.0f}) {
+            SCOPED_TRACE(::testing::Message() << p.what << " times " << k);
+            Leg leg(1.0f, false, 0.0f);
+            leg.place(p.matrix(1.0f));
+            const vector3 want = k == 0.0f ? rowOf(leg.at, 3) : leg.rig.pos(2, leg.at);
+            leg.pass();
+            leg.ik.mEffectorControl = uCnsIK::CONTROL_SCALE;
+            leg.ik.mTransScale = q3(k, k, k);
+            leg.pass();
+            EXPECT_LT(distOf(leg.ik.mEffectorPos, want), 1e-3);
+            if (k == 0.0f) {   // 100 from the root, the leg is 85 long
+                EXPECT_NE(leg.ik.getSolveFlags() & uCnsIK::SOLVE_OUT_OF_REACH, 0u);
+            }
+            leg.expectBones();
+        }
+}
+
 TEST(IKChain, ChainsThatCannotBeSolvedWriteNothing) {
     struct Case {
         const char* what;
@@ -242,16 +341,23 @@
     EXPECT_NEAR(leg.pos(2).y, kHeelY, 1e-3);   // the animated pose
 }
 
+const struct YawCase {
+    float yawDeg, mn, mx;
+    bool clamped;
+    float wantDeg;
+} kYawCases[] = {{10, -20, 20, false, 10},   {50, -20, 20, true, 20},   {-70, -20, 20, true, -20},
+                 {170, -180, 180, false, 170}, {-100, -30, 60, true, -30}, {150, -30, 60, true, 60}};
+// The remembered edge, limits 0 and 90: the max edge at first, then the one
+// nearer while inside; outside the remembered one is taken, not the nearer.
+const struct YawStep {
+    float yawDeg;
+    float wantDeg;
+} kYawSteps[] = {{-5, 90}, {10, 10}, {-100, 0}, {80, 80}, {172, 90}, {-100, 90}};
+
 TEST(IKChain, YawClampEdgesAndTheDegenerateCase) {
     uCnsIK ik;
     const matrix44 Lf = kIdentityMatrix;
-    struct Case {
-        float yawDeg, mn, mx;
-        bool clamped;
-        float wantDeg;
-    } cases[] = {{10, -20, 20, false, 10},   {50, -20, 20, true, 20},   {-70, -20, 20, true, -20},
-                 {170, -180, 180, false, 170}, {-100, -30, 60, true, -30}, {150, -30, 60, true, 60}};
-    for (const Case& c : cases) {
+    for (const YawCase& c : kYawCases) {
         matrix44 M = kIdentityMatrix;
         const float a = c.yawDeg * 0.017453292f;
         M.setEulerXYZ(q3(0, 0, a), q3(1, 2, 3));
@@ -259,14 +365,8 @@
         EXPECT_NEAR(std::atan2(M.m[0][1], M.m[0][0]) / 0.017453292, c.wantDeg, 1e-3) << c.yawDeg;
         EXPECT_FLOAT_EQ(M.m[3][1], 2.0f);
     }
-    // The remembered edge: the max edge at first, then the one nearer while
-    // inside; outside the remembered one is taken, not the nearer.
-    struct Step {
-        float yawDeg;
-        float wantDeg;
-    } steps[] = {{-5, 90}, {10, 10}, {-100, 0}, {80, 80}, {172, 90}, {-100, 90}};
     vector3 edge = q3(0, 0, 0);
-    for (const Step& s : steps) {
+    for (const YawStep& s : kYawSteps) {
         matrix44 M = kIdentityMatrix;
         M.setEulerXYZ(q3(0, 0, s.yawDeg * 0.017453292f), q3(0, 0, 0));
         ik.limitYaw(M, Lf, 0, 90, &edge);
@@ -278,6 +378,36 @@
     const matrix44 was = up;
     EXPECT_FALSE(ik.limitYaw(up, Lf, 10, 20, nullptr));
     EXPECT_EQ(std::memcmp(&was, &up, sizeof up), 0);
+}
+
+// The same yaws in a turned Lf, read off its own X and Y.
+TEST(IKChain, YawClampIsMeasuredInATurnedFrame) {
+    uCnsIK ik;
+    matrix44 Lf = kIdentityMatrix;
+    Lf.setEulerXYZ(q3(0.4f, -1.1f, 0.6f), q3(0, 0, 0));
+    auto yawed = [&](float deg) {
+        matrix44 M = kIdentityMatrix;
+        M.setEulerXYZ(q3(0, 0, deg * 0.017453292f), q3(0, 0, 0));
+        return M * Lf;
+    };
+    auto yawOf = [&](const matrix44& M) {
+        const vector3 x = rowOf(M, 0);
+        return std::atan2(dotOf(x, rowOf(Lf, 1)), dotOf(x, rowOf(Lf, 0))) / 0.017453292;
+    };
+    for (const YawCase& c : kYawCases) {
+        matrix44 M = yawed(c.yawDeg);
+        M.m[3][0] = 1, M.m[3][1] = 2, M.m[3][2] = 3;
+        EXPECT_EQ(ik.limitYaw(M, Lf, c.mn, c.mx, nullptr), c.clamped) << c.yawDeg;
+        EXPECT_NEAR(yawOf(M), c.wantDeg, 5e-3) << c.yawDeg;
+        EXPECT_NEAR(dotOf(rowOf(M, 0), rowOf(Lf, 2)), 0.0, 1e-5) << c.yawDeg;   // still in the plane
+        EXPECT_LT(distOf(rowOf(M, 3), q3(1, 2, 3)), 1e-5) << c.yawDeg;
+    }
+    vector3 edge = q3(0, 0, 0);
+    for (const YawStep& s : kYawSteps) {
+        matrix44 M = yawed(s.yawDeg);
+        ik.limitYaw(M, Lf, 0, 90, &edge);
+        EXPECT_NEAR(yawOf(M), s.wantDeg, 5e-3) << s.yawDeg;
+    }
 }
 
 TEST(IKChain, ResourceTakesAndRefuses) {
@@ -389,16 +519,22 @@
         {"no body: the ground level", -1000.0f, 10.0f, 0, kHeelY + 5, 1, kHeelY + 5},
         {"no cast in mode 1", kHeelY + 3, 10.0f, 1, -1e8f, 0, kHeelY},
     };
-    for (const Case& c : cases) {
-        GroundLeg g;
-        if (c.floorY > -999.0f) g.world.add(groundfix::floorAt(c.floorY));
-        g.leg.ik.mHeelHeight = c.heelHeight;
-        g.leg.ik.mCollisionMode = c.mode;
-        g.leg.ik.mGroundLevel = c.level;
-        g.leg.pass();
-        EXPECT_EQ(g.leg.ik.mHitGround, c.hit) << c.what;
-        EXPECT_EQ((g.leg.ik.getSolveFlags() & uCnsIK::SOLVE_GROUND) != 0, c.hit == 1) << c.what;
-        EXPECT_NEAR(g.leg.pos(2).y, c.targetY, 1e-3) << c.what;
+    for (const Placement& p : kPlacements) {
+        if (!p.upright()) continue;   // kHeelY holds for an upright model
+        const float up = p.place.y;   // the heights of a case go up with the model
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", model " << p.what);
+            GroundLeg g;
+            g.leg.place(p.matrix(1.0f));
+            if (c.floorY > -999.0f) g.world.add(groundfix::floorAt(c.floorY + up));
+            g.leg.ik.mHeelHeight = c.heelHeight;
+            g.leg.ik.mCollisionMode = c.mode;
+            g.leg.ik.mGroundLevel = c.level + up;
+            g.leg.pass();
+            EXPECT_EQ(g.leg.ik.mHitGround, c.hit);
+            EXPECT_EQ((g.leg.ik.getSolveFlags() & uCnsIK::SOLVE_GROUND) != 0, c.hit == 1);
+            EXPECT_NEAR(g.leg.pos(2).y, c.targetY + up, 1e-3);
+        }
     }
 }
 
